A playing tone ring only keeps sounding right while the periodic service arrives on time. If the service is late and the device reads past the tone's write position, the distance wraps round and looks like a nearly full ring. No refill happens, and the device plays whatever the ring held before, such as silence after a fresh start or an earlier tone, until it comes round again. The service should recognise that the device has overtaken a playing tone between two services and resume the tone where the device is reading now. Tones serviced on time must behave as they do today.

ServiceToneBuffers decides on a refill from one number, the distance from the play cursor forward to writePos. When writePos is numerically behind the cursor, it adds SOUND_TONE_BUFFER_SAMPLES, on the assumption that the write position has wrapped and the cursor has not. That assumption holds only while the service keeps up. If the cursor has overtaken writePos, the same subtraction gives a negative number for a different reason, and the addition turns an empty ring into one that looks nearly full.

Take a fresh tone with writePos at 11024, a table of 100 samples and tableIndex at 24. The last service sees the cursor at 0, and the next service comes 340 ms later with the cursor at 15000. The present code computes 11024 - 15000 + 22050, which is 18074. That is not below 5513, so nothing is refilled, although the device is already 3976 samples past the last good one.

It does not mend itself quickly either. The cursor has to move another 12562 samples, about 285 ms, before the distance drops to 5512. Even then the refill goes to writePos 11024, which the cursor reaches only after 18074 samples, about 410 ms. Until then the device plays the rest of the old ring. On a fresh ring that is probably silence, and on a reused one it is the end of an earlier tone.

A single reading of the cursor cannot separate the two cases for certain. One cheap rule would be to treat any distance above 11024 as an overrun, since an ordinary refill ends with at most 11024 samples ahead. That rule also condemns a ring that someone has deliberately filled further, and it guesses from one number. I prefer to compare two services: where the device was last time, how much room it had up to writePos, and how far it has moved since.

For this comparison the write cursor is the right one, not the play cursor. GetOutputBufferPosition provides both, and with own mixing the write cursor is the mix position, so samples before it have already been consumed. Data placed at the play cursor could therefore be too late to be heard. The ordinary refill decision keeps using the play cursor, so a tone that is serviced on time sees the same threshold as today.

The cursor movement is only known modulo the ring, so a long stall can hide a whole lap. The clock covers that. If the time since the last service exceeds the duration of the room by 50 ms, the ring has run dry wherever the cursor happens to be. In the example the room is 11024 samples, which ToneMs gives as 249, and 340 is at least 299, so the ring counts as starved.

Below that margin the cursor decides. After 260 ms the cursor stands at 11466, which is 442 samples past writePos, while the clock alone would not yet be sure. Here moved exceeds room, and 260 ms of movement fits the elapsed time, so this is also starvation. A jump from 0 to 21000 within 16 ms, by contrast, would need 476 ms of playing. That is a position that was set, not played, and it falls through to the ordinary check.

Recovery moves writePos to the write cursor and refills at once. The refill cannot depend on the 5513 threshold, because a device whose write cursor runs far ahead of its play cursor could pass that check with stale data right at the new position. In the example writePos becomes 15000, and after the refill it is 20512.

The table index has to move together with the position. If only writePos jumped, a ring that had been filled completely from the same table would get a second break in the waveform at the cursor, although its old samples are a valid run of that tone. Stepping the index back by the distance from the cursor forward to the old writePos gives exactly the index such a ring holds at the cursor. In the example that distance is 18074, so index 24 goes back by 74 and wraps to 50, and the refill leaves it at 62.

This also makes a wrong verdict cheap. If the device merely ran slowly and had not yet reached writePos, the same arithmetic lands on the index already stored at the cursor, so the refill writes the same samples again. The cost is a shorter lead until the next service. A cursor that has not moved at all is never treated as starved, since then the device has consumed nothing.

The remembered reading needs a home. TONE_BUFFER is declared in a shared header, and only this service needs the value, so a small array beside the helpers is enough. The reading is dropped when a tone is invalid or not playing, and when the tone buffers are released, because a restarted tone must not be judged by its previous run. The first service of a tone has nothing to compare with and acts as it does now.

Failures need care as well. A tone without a table cannot be refilled, so recovery leaves its writePos alone. If the lock fails during recovery, writePos stays at the cursor; the next service then finds no room and a moved cursor, and tries again. If the position cannot be read, the older reading stays, and it remains valid for the comparison because it carries its own time. GetMillisecondCount wraps at 31 bits, so the elapsed time is taken with the same mask.

I split the service into the ring part and the pending restore and stop, which share one reading of the clock taken before the ring is handled. Their order stays refill, volume, stop, and the 16 ms rule stays in Due. The check that puts a stray tableIndex back to 0 is now needed in two places, so it becomes a helper that RefillToneBuffer also uses. ServiceToneBuffers still returns 0 in every case.

A test should pin the late case: service a playing tone once, wait long enough, set the cursor past writePos, then service again and check writePos, tableIndex and the samples at the cursor. Its counterparts are a service on time with 10318 samples ahead, which must write nothing, and a cursor that jumps to 21000 with hardly any time elapsed, which must not count as starvation. A stop and restart between services should also show that the old reading is forgotten.

@@ -17,23 +17,31 @@
 // start registers the handle types, prepares locks, lists and tables, then starts the output, its
 // thread and the tone rings. The end stops the thread first, then removes buffers and handles, and
 // the output last; a failed start runs the same end to undo itself. While the system runs, a
-// periodic service keeps playing tone rings filled from their tables. The capture code completes a
+// periodic service keeps playing tone rings filled from their tables, and resumes at the device's
+// cursor a ring that the device has overtaken. The capture code completes a
 // recording by writing its header once the length is known.
 SOUND_SYSTEM_DATA g_SoundSystem;
 
 namespace {
 
 // The tone buffers: mono 16-bit at 44100 Hz, 22050 samples.
-const SOUND_WAVE_FORMAT kToneFormat = {1, 1, 44100, 88200, 2, 16, 0};
+const int32_t kToneRate = 44100; // samples per second
+const SOUND_WAVE_FORMAT kToneFormat = {1, 1, kToneRate, kToneRate * 2, 2, 16, 0};
 // Two bytes per mono sample: 22050 samples make 44100 bytes, half a second of sound.
 const uint32_t kToneBytes = SOUND_TONE_BUFFER_SAMPLES * 2;
 // This is 5512 samples, about an eighth of a second and a quarter of the ring.
 const uint32_t kToneRefillBytes = 11024;
 // One sample more than a refill holds. A refill starts with at most 5512 samples ahead and ends
-// with at most 11024, half the ring, so the write position does not lap the play cursor.
+// with at most 11024, half the ring, so the write position does not lap the play cursor. The refill
+// of a starved ring does not go by this distance: it starts at the device's write cursor.
 const int32_t kToneRefillAhead = 5513; // samples
 // A restore or stop recorded at 1000 is carried out by the first service that reads 1016 or later.
 const int32_t kToneDelayMs = 16;
+// How far the cursor and the clock may disagree between two services: a device moves its cursor in
+// blocks, while the clock runs evenly.
+const int32_t kToneCursorSlackMs = 50;
+// GetMillisecondCount keeps 31 bits, so a difference taken with this mask survives its wrap.
+const int32_t kClockMask = 0x7FFFFFFF;
 
 const char16_t *const kToneCreateFailed = u"BEEP音用のサウンドバッファの作成に失敗しました\n";
 
@@ -132,6 +140,98 @@
 // Due at least 16 ms after `since`, or at once when the clock went backwards.
 bool Due(int32_t now, int32_t since) { return now < since || now - since >= kToneDelayMs; }
 
+// What the last service saw of a playing tone. The distance between a cursor and the write position
+// looks the same for a well filled ring and for one the device has overtaken; only the way the
+// cursor has gone since the last service tells them apart.
+struct TONE_WATCH {
+    int32_t valid;       // 0: the tone was not serviced since it began to play
+    int32_t writeCursor; // samples; what lies before it the device has taken already
+    int32_t time;        // milliseconds
+};
+
+TONE_WATCH g_toneWatch[SOUND_TONE_BUFFER_NUM];
+
+// The sample of the ring at a cursor given in bytes.
+int32_t RingSample(uint32_t bytes) { return int32_t(bytes / 2) % SOUND_TONE_BUFFER_SAMPLES; }
+
+// Samples from one place of the ring forward to another. A negative difference means that the
+// second place lies beyond the end of the ring: from 21000 to 1000 it is 2050 samples.
+int32_t RingDistance(int32_t from, int32_t to) {
+    const int32_t distance = to - from;
+    return distance < 0 ? distance + SOUND_TONE_BUFFER_SAMPLES : distance;
+}
+
+// The playing time of a number of samples, at most 500 for the whole ring.
+int32_t ToneMs(int32_t samples) { return samples * 1000 / kToneRate; }
+
+// The index may not fit the present table, so it is brought back to the start before it is used.
+void FitTableIndex(TONE_BUFFER &t) {
+    if (t.tableIndex < 0 || t.tableIndex >= t.tableLength) t.tableIndex = 0;
+}
+
+// True when the device has run past the write position since the last service.
+bool IsToneStarved(const TONE_BUFFER &t, const TONE_WATCH &w, int32_t writeCursor, int32_t now) {
+    if (!w.valid) return false;
+    const int32_t room = RingDistance(w.writeCursor, t.writePos);
+    const int32_t moved = RingDistance(w.writeCursor, writeCursor);
+    // A cursor that stands still has consumed nothing, however long it took.
+    if (moved == 0) return false;
+    const int32_t elapsed = (now - w.time) & kClockMask;
+    // The movement is known only within one lap of the ring. After a long stall the clock alone
+    // decides: 11024 samples of room last 249 ms and are surely gone after 299.
+    if (elapsed >= ToneMs(room) + kToneCursorSlackMs) return true;
+    // Otherwise the cursor decides, unless it went further than playing can have taken it: then
+    // its position was set, and that is no starvation.
+    return moved > room && ToneMs(moved) <= elapsed + kToneCursorSlackMs;
+}
+
+// Moves the write position of a tone with a table to the device's write cursor. The table index goes
+// back by the same way round the ring, to the index that a ring filled whole from this table holds
+// at the cursor. Such a ring goes on without a second break in the waveform, and a ring that was
+// not starved after all gets the same samples again.
+void ResumeToneAt(TONE_BUFFER &t, int32_t writeCursor) {
+    const int32_t back = RingDistance(writeCursor, t.writePos);
+    FitTableIndex(t);
+    t.tableIndex -= back % t.tableLength;
+    if (t.tableIndex < 0) t.tableIndex += t.tableLength;
+    t.writePos = writeCursor;
+}
+
+// Keeps the ring of a playing tone filled.
+void ServiceToneRing(int index, int32_t now) {
+    TONE_BUFFER &t = g_SoundSystem.tones[index];
+    TONE_WATCH &w = g_toneWatch[index];
+    uint32_t playBytes = 0, writeBytes = 0;
+    // Without a position the last reading stays; it carries its own time, so the next service can
+    // still compare with it.
+    if (GetOutputBufferPosition(&t.buffer, &playBytes, &writeBytes) != 0) return;
+    const int32_t writeCursor = RingSample(writeBytes);
+    if (t.table && t.tableLength > 0 && IsToneStarved(t, w, writeCursor, now)) {
+        // Refilled whatever the distance to the play cursor is, since the samples at the new write
+        // position are old ones. When the refill fails, the write position stays at the cursor and
+        // the next service finds the ring starved again.
+        ResumeToneAt(t, writeCursor);
+        RefillToneBuffer(index);
+    } else if (RingDistance(RingSample(playBytes), t.writePos) < kToneRefillAhead) {
+        RefillToneBuffer(index);
+    }
+    w.valid = 1;
+    w.writeCursor = writeCursor;
+    w.time = now;
+}
+
+// Carries out the volume restore and the stop of a playing tone once they are due.
+void ServiceTonePending(TONE_BUFFER &t, int32_t now) {
+    if (t.volumeRestorePending && Due(now, t.volumeRestoreTime)) {
+        SetOutputBufferVolume(&t.buffer, 0, 0);
+        t.volumeRestorePending = 0;
+    }
+    if (t.stopPending && Due(now, t.stopTime)) {
+        StopOutputBuffer(&t.buffer, 0);
+        t.stopPending = 0;
+    }
+}
+
 // The low byte goes first whatever the machine's own byte order: 44100 is 0xAC44 and is stored as
 // 44 AC 00 00.
 void PutLe32(uint8_t *p, uint32_t v) {
@@ -251,13 +351,12 @@
         WriteLogUtf16(u"BEEP音用のサウンドバッファのロックに失敗しました\n");
         return -1;
     }
-    // The index may not fit the present table, so it is brought back to the start before it is
-    // used.
-    if (t.tableIndex < 0 || t.tableIndex >= t.tableLength) t.tableIndex = 0;
+    FitTableIndex(t);
     for (int p = 0; p < 2; ++p) {
         uint8_t *out = static_cast<uint8_t *>(part[p]);
         // A null part is skipped. Both positions advance by one sample per step and wrap
-        // separately, so the next refill continues the waveform where this one stopped.
+        // separately, so the next refill continues the waveform where this one stopped, unless the
+        // service has moved both because the device overtook the ring.
         for (uint32_t i = 0; out && i + 2 <= bytes[p]; i += 2) {
             std::memcpy(out + i, &t.table[t.tableIndex], 2);
             if (++t.writePos >= SOUND_TONE_BUFFER_SAMPLES) t.writePos = 0;
@@ -280,6 +379,8 @@
         t.tableLength = t.tableIndex = t.writePos = 0;
         t.volumeRestorePending = t.stopPending = 0;
     }
+    // A buffer made later is not judged by the cursor of the one released here.
+    for (TONE_WATCH &w : g_toneWatch) w.valid = 0;
     s.tonePlaying = 0;
     s.toneIndex = 0;
     return 0;
@@ -289,27 +390,15 @@
     SOUND_SYSTEM_DATA &s = g_SoundSystem;
     for (int i = 0; i < SOUND_TONE_BUFFER_NUM; ++i) {
         TONE_BUFFER &t = s.tones[i];
-        // A tone that is not playing is skipped entirely, so its pending restore or stop stays
-        // pending.
-        if (!t.buffer.valid || IsOutputBufferPlaying(&t.buffer) != 1) continue;
-        uint32_t play = 0;
-        if (GetOutputBufferPosition(&t.buffer, &play, nullptr) == 0) {
-            const int32_t cursor = int32_t(play / 2);
-            int32_t ahead = t.writePos - cursor;
-            // A negative distance means the write position has wrapped and the cursor has not:
-            // 1000 - 21000 + 22050 gives 2050 samples ahead, which calls for a refill.
-            if (ahead < 0) ahead += SOUND_TONE_BUFFER_SAMPLES;
-            if (ahead < kToneRefillAhead) RefillToneBuffer(i);
+        // A tone that is not playing is skipped, so its pending restore or stop stays pending. Its
+        // last cursor is forgotten: once it plays again, the old reading says nothing about it.
+        if (!t.buffer.valid || IsOutputBufferPlaying(&t.buffer) != 1) {
+            g_toneWatch[i].valid = 0;
+            continue;
         }
         const int32_t now = GetMillisecondCount();
-        if (t.volumeRestorePending && Due(now, t.volumeRestoreTime)) {
-            SetOutputBufferVolume(&t.buffer, 0, 0);
-            t.volumeRestorePending = 0;
-        }
-        if (t.stopPending && Due(now, t.stopTime)) {
-            StopOutputBuffer(&t.buffer, 0);
-            t.stopPending = 0;
-        }
+        ServiceToneRing(i, now);
+        ServiceTonePending(t, now);
     }
     return 0;
 }
